Clean up everything a download writes beside its final file, even when the program dies in the middle. Today a run that is killed or crashes leaves its hidden temporary file, and possibly the web view's partial file next to it, in the user's download folder for good. Finishing a download also ignores that partial file, although abandoning one removes it.

Finishing should clear both files whether or not the save succeeds. The first download begun in a folder should remove leftovers of earlier runs. Another running instance may share the folder, so any download written to within the last seven days must be left alone.

A download lives in the folder under a temporary name until it ends. `begin` asks `system::create_unique_file` for a file whose name is a dot, the safe name, another dot, some random characters and `.part`. The web view may also keep a file beside it, which has the same name plus `web_view_partial_suffix`. Two files can therefore belong to one download, and both are hidden from a normal directory listing.

The three ways a download can end treat these files differently. `abandon` removes the temporary file and the partial file. `finish` removes only the temporary file, and only when the move fails or when no numbered name is free. If a partial file is still there at that point, nothing deletes it, because the entry has already been erased from `m_running` and no later call can reach it.

The third ending is the process going away. `m_running` exists only in memory, so after a crash or a kill no later run knows the path. Nothing in `begin` looks at what is already in the folder. Each such death can leave a hidden file, possibly a large one, that the user has no reason to suspect.

For the first two endings I want one function that removes both files, which I call `remove_temporary`, used by `abandon` and `finish` alike. In `finish` I move the search for a free name into `move_to_free_name`. `finish` then has a single place where every outcome meets, and the cleanup goes there. After a successful move the temporary path no longer exists, and `system::remove_file` documents that a missing file is no error, so the unconditional call is harmless.

For the third ending, the file name is the only record that survives. I considered writing a list of running downloads to disk, but that adds a stored format and another file that can itself be stale. The name pattern is already distinctive, and it also covers leftovers that exist today. `is_temporary_name` therefore checks the leading dot, the `.part` ending, six characters before that ending with a dot in front of them, and at least one character for the download's own name. The count of six comes from the contract of `create_unique_file`.

The check has to be strict, because a wrong match deletes something of the user's. `.report.pdf.Ab3dE9.part` has 23 characters, so the six random characters start at index 12 and index 11 holds the dot, and the name matches. `.notes.part` has 11 characters, which is not more than the 13 that the fixed parts need, so it is rejected before any indexing. `.my.notes.v1.part` is long enough, but the character before its last six is an `o`, so it is rejected too. I also refuse a dot or a space among the six. If the generator ever used one of those, the only cost would be a leftover that stays.

A matching name does not prove that the download is dead. A second instance of the program can be writing to the same folder, and its downloads are not in this object's `m_running`. A process id in the name would settle that, but it would change the name and would not help with files already there. Age is simpler: a download counts as left over only when nothing has been written to it for seven days. An instance that stays stalled for longer than that could still lose its file, and I accept this as a rare case.

The age must be taken over the pair, not over each file. The temporary file is created empty, and the web view probably does much of its writing in the partial file, so the first can look old while the second is still growing. Suppose the `.part` file was last written eight days ago and its partial file one minute ago. Judged alone, the `.part` file would be removed from under a live download. `is_left_over` takes the later of the two times, which is one minute ago, and keeps both.

`last_written` returns an optional time, empty when the path is missing or is not a regular file. An empty optional compares less than any value, so `std::max` picks the right time whether one or both files exist. If neither has a time, the result is empty and nothing is removed. A time in the future, for example after a clock correction, is not before the limit, so such a file also stays.

`remove_left_overs` first collects and then removes, because changing a directory while iterating over it gives unspecified results for the entries concerned. It strips the web view's suffix before testing a name, so a lone partial file leads to the same temporary path as a complete pair. The set keeps a pair from being handled twice. The iterator uses the `std::error_code` forms, so an unreadable folder ends the scan instead of throwing, and `begin` goes on to try its own file creation as before.

The scan needs to run only once for each `DownloadFolder`, since it is earlier runs that leave these files. `m_next` is raised only when a download has actually begun, so `m_next == 1` says that none has. I do not need a new member for this, and the header can stay as it is. If the first `begin` fails to create its file, the next call scans again, which costs one more directory listing and nothing else. No download of this object is running at that moment, so I need not compare against `m_running`.

What callers get back should not change. `move_to_free_name` tries the same numbers from 0 up to 9999, passes on the same error from the move and ends with the same message when every name is taken. If `report.pdf` exists and `report (1).pdf` does not, `finish` returns the path of `report (1).pdf` under the present code and under the new code. The difference is that a partial file beside the temporary one survives the call today and is gone afterwards.

The application calls `finish` and `abandon` by id and walks `running_ids` to abandon what is open. None of that depends on how the cleanup is arranged. The `.part` literal in `begin` becomes a constant shared with the name check, because the two must not drift apart: with a different suffix on one side, the scan would silently find nothing.

Tests should pin down both halves. For `finish`, a test can create a partial file beside the destination and expect it gone after a successful save. For the scan, it can place an old pair, an old lone partial file, a fresh temporary file and an old `.part` file with a fresh partial file in a folder, setting times with `std::filesystem::last_write_time`. After one `begin`, only the first two cases should have been removed. An old `.notes.part` should survive as well, and so should an old leftover added after the first download has begun, which fixes the once-per-object rule.

@@ -3,10 +3,22 @@
 #include "system/private_files.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
 
 namespace korvane::platform {
 namespace {
+
+// A download's temporary file is named ".<name>.<random characters>.part";
+// the number of random characters is system::create_unique_file's.
+constexpr std::string_view temporary_suffix = ".part";
+constexpr std::size_t temporary_random_characters = 6;
+
+// A temporary file not written to for this long belongs to a run that died.
+// Anything younger may be a download of another instance.
+constexpr std::chrono::days left_over_after{7};
 
 // Code points that would change how the name reads or where it goes: C0 and
 // C1 controls, DEL, the line and paragraph separators and the bidirectional
@@ -44,6 +56,18 @@
     return dot;
 }
 
+// Whether `file_name` has the form of a download's temporary file. Strict,
+// since what matches may be removed.
+bool is_temporary_name(std::string_view file_name)
+{
+    // Two dots, the random characters and the suffix, around a name.
+    if (file_name.size() <= 2 + temporary_random_characters + temporary_suffix.size()) return false;
+    if (!file_name.starts_with('.') || !file_name.ends_with(temporary_suffix)) return false;
+    const std::size_t random = file_name.size() - temporary_suffix.size() - temporary_random_characters;
+    return file_name[random - 1] == '.' &&
+           file_name.substr(random, temporary_random_characters).find_first_of(". ") == std::string_view::npos;
+}
+
 // Cuts `text` to at most `bytes`, at a code point boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes)
 {
@@ -53,11 +77,74 @@
     return text.substr(0, end);
 }
 
+// The file the web view may keep beside `temporary`.
+std::filesystem::path partial_of(std::filesystem::path temporary)
+{
+    temporary += web_view_partial_suffix;
+    return temporary;
+}
+
+// Removes whatever a download still has under its temporary name.
+void remove_temporary(const std::filesystem::path& temporary)
+{
+    system::remove_file(temporary);
+    system::remove_file(partial_of(temporary));
+}
+
 std::filesystem::path without_trailing_separator(std::filesystem::path path)
 {
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// When the regular file `path` was last written to; nothing for anything else.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The later time of the two files counts: the temporary file can stay
+// untouched while the web view writes to the one beside it.
+bool is_left_over(const std::filesystem::path& temporary, std::filesystem::file_time_type limit)
+{
+    const auto newest = std::max(last_written(temporary), last_written(partial_of(temporary)));
+    return newest && *newest < limit;
+}
+
+// Removes what downloads of dead runs left in `folder`. A folder that cannot
+// be read is left as it is.
+void remove_left_overs(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> temporaries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(web_view_partial_suffix)) name.resize(name.size() - web_view_partial_suffix.size());
+        if (is_temporary_name(name)) temporaries.insert(folder / name);
+    }
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - left_over_after;
+    for (const auto& temporary : temporaries) {
+        if (is_left_over(temporary, limit)) remove_temporary(temporary);
+    }
+}
+
+// Gives `temporary` the first free name of the numbered series in `folder`.
+Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& temporary,
+                                                const std::filesystem::path& folder, const std::string& name)
+{
+    for (unsigned number = 0; number < 10000; ++number) {
+        const std::filesystem::path target = folder / numbered_download_name(name, number);
+        const auto moved = system::move_without_replacing(temporary, target);
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved == system::MoveOutcome::moved) return target;
+    }
+    return fail("every name for " + name + " is taken");
 }
 
 }  // namespace
@@ -119,10 +206,13 @@
 {
     std::error_code ignored;
     if (!std::filesystem::is_directory(m_folder, ignored)) KORVANE_TRY(system::make_private_directories(m_folder));
+    // Before the first download only: what is left over is from earlier runs.
+    if (m_next == 1) remove_left_overs(m_folder);
     std::string name = safe_download_name(suggested_name);
     // Hidden, and named after the download, so that a user who looks sees
-    // what it is; removed or renamed when the download ends.
-    KORVANE_TRY_ASSIGN(temporary, system::create_unique_file(m_folder, "." + name + ".", ".part"));
+    // what it is; removed or renamed when the download ends, or found by
+    // is_temporary_name in a later run when this one dies first.
+    KORVANE_TRY_ASSIGN(temporary, system::create_unique_file(m_folder, "." + name + ".", temporary_suffix));
     const DownloadId id = m_next++;
     m_running.emplace(id, Running{std::move(name), *temporary});
     return DownloadStart{id, *temporary};
@@ -134,25 +224,17 @@
     if (found == m_running.end()) return fail("no such download");
     const Running running = found->second;
     m_running.erase(found);
-    for (unsigned number = 0; number < 10000; ++number) {
-        const std::filesystem::path target = m_folder / numbered_download_name(running.name, number);
-        auto moved = system::move_without_replacing(running.temporary, target);
-        if (!moved) {
-            system::remove_file(running.temporary);
-            return std::unexpected(moved.error());
-        }
-        if (*moved == system::MoveOutcome::moved) return target;
-    }
-    system::remove_file(running.temporary);
-    return fail("every name for " + running.name + " is taken");
+    auto saved = move_to_free_name(running.temporary, m_folder, running.name);
+    // Saved or not, nothing stays under the temporary name.
+    remove_temporary(running.temporary);
+    return saved;
 }
 
 void DownloadFolder::abandon(DownloadId id)
 {
     const auto found = m_running.find(id);
     if (found == m_running.end()) return;
-    system::remove_file(found->second.temporary);
-    system::remove_file(found->second.temporary.string() + std::string(web_view_partial_suffix));
+    remove_temporary(found->second.temporary);
     m_running.erase(found);
 }
 
